The tests check how single property rows convert values. For the property mapper they check only loading and a few name, description and payload lookups. Its conversions by token and by property name, its value types and tables, and its choice of a token from candidates go unchecked. Code that writes to a device relies on these answers and on the validity flag, so a mistake there could send a wrong value unnoticed.

Please cover these lookups and conversions for range, list and untyped properties, including rejected list text, case-sensitive lookups, and a good file loaded after a silently ignored one.

The mapper checks around the DIMMING_CURVE rows establish which tokens are registered, that the later row supplies the name "Curve" and the description "new", and which tokens share the old display name. That is mostly about loading. The mapper also converts values in both directions, by token and by property name, and nothing here calls those functions.

This matters because the mapper adds behaviour of its own on top of a row. Its toTokenDeviceFormat returns a quint32 instead of text, with 0 standing for text that is no number, and it passes a validity flag that callers writing to a device have to check. Tests of PropertyEntry alone cannot show that the number and the flag survive this extra step.

A small shared map is the natural starting point. I want one row per value type: DMX_OFFSET as a Range from 0 to 511, PWM_RESOLUTION as a List with "16 bit" as 0 and "8 bit" as 1, and LABEL without values, which makes its type None. Each display name belongs to exactly one token. Several rows may share a name in general, and then it matters which of them answers. Here a lookup by name has only one possible row, so the expected results do not depend on that choice.

The alternative is to extend the DIMMING_CURVE map until it holds all three types. I decide against it because that map exists to show replacement and shared names, and conversion checks on top would make a failure harder to read. A separate constant, written out through writeFile, keeps the two concerns apart and gives each test its own mapper and its own file.

The first new test asks the same questions through both indexes. For each of the three rows it checks that the token and the name are supported and lead to each other, and that type and table agree whichever way they are fetched. It also checks the payload in bytes: DMX_OFFSET declares 16 bits and must report 2, PWM_RESOLUTION declares 8 bits and must report 1, and LABEL declares nothing and must report 0.

The lists of user and device values need care, because they come from a QHash and have no promised order. I compare them as sets, through the asSet helper that the entry list already uses. The same two lists can be pinned on PropertyEntry itself, right where its type and table are compared, so every row of that data table also covers them. If the mapper's lists then go wrong, it is clear whether the entry or the mapper is at fault.

The conversion test runs each value in a full circle. Take user text "512" for DMX_OFFSET. By token it must give the number 511 with the flag true, by name it must give the text "511" with the flag true, and "511" must come back as "512" through either index. Under the present checks, a mapper that skipped the shift and returned 512 would pass unnoticed; with the new row it fails at the first comparison.

The lower end, "1" for DMX_OFFSET, deserves its own row because its device value is 0. That is also the number the mapper gives when the text is no number at all, so a correct 0 can only be told from a failure by the flag. The test therefore sets the flag to false before each call and requires true afterwards, which also proves that the call writes it.

The opposite case is text that the List does not know. For PWM_RESOLUTION, "bogus" must yield 0 by token with the flag false. The number alone would be dangerous, since 0 is the device value of "16 bit", and a caller that ignored the flag would select that item. Here the flag starts as true, so a call that left it alone would be caught. By name I check only the flag, because that is what a caller has to act on.

I leave an out-of-range number by token out of this test. A rejected "513" for DMX_OFFSET is still readable as a number, so what quint32 comes back beside the false flag is a separate question from the 0 promised for text that is no number. An expectation on it would be a guess, whereas "bogus" tests the rejection without one.

getTokenFromPropertyName has a different contract: it compares the name ignoring case and takes the first fitting candidate that the map holds. I give it "pwm resolution" with the candidates ABSENT, LABEL and PWM_RESOLUTION. The first is not in the map and the second has another name, so PWM_RESOLUTION must come back. Asking for "Label" with only the other two mapped tokens on offer must give "Unsupported Property: Label", even though LABEL itself is in the map, because it is not a candidate.

Plain lookups, by contrast, are exact. In the replacement test I add that "dimming_curve" is not a supported token and "curve" is not a supported name, next to checks that DIMMING_CURVE is supported. The same place can confirm that the later row brings its value type and table along with its name and description: the type must be List, and the table must hold just Linear as 0. That would catch an index whose text is updated while its values stay old.

The test of silently ignored files stops once there are no messages and no entries. I extend it by loading the typed map into the same mapper and requiring DMX_OFFSET to be supported. A missing file or an unsuitable PropertyMap should not spoil what is loaded afterwards, and this state is already set up there. The message check stays before the second load, so it still judges only the ignored file.

Finally, the opening comment says that PropertyMapper is tested by writing map files and loading them in order. That would become too narrow, so it has to mention lookup and conversion by token and by property name as well. No new include is needed, since the mapper, the set helper and the file writer are already in use here. The expectations rest on the declared contracts of the two classes and on the conversions already pinned for single rows, so no production code has to change.

@@ -3,7 +3,8 @@
  * description, parameter ID, payload size and a value table typed None, Range or List, and
  * converts values between user and device text. Rows come from parse-built QJsonObjects or from
  * direct constructor arguments. PropertyMapper is tested by writing whole map files into a
- * temporary directory and loading them in order. Data tables pin down key case, wrong JSON types,
+ * temporary directory and loading them in order, and by looking up and converting values by token
+ * and by property name. Data tables pin down key case, wrong JSON types,
  * rounding, 16-bit truncation, range checks and the shift by one for DMX_OFFSET.
  */
 #include "debuglines.h"
@@ -43,6 +44,15 @@
 {
     return QSet<QString>(list.begin(), list.end());
 }
+
+// One row per value type. Each display name belongs to a single token, so only one row can answer
+// a lookup by name.
+const char typedMap[] = R"({"PropertyMap": [
+    {"tokenName": "DMX_OFFSET", "stringName": "Dmx Offset", "payloadSize": 16,
+     "values": [{"min": 0}, {"max": 511}]},
+    {"tokenName": "PWM_RESOLUTION", "stringName": "Pwm Resolution", "payloadSize": 8,
+     "values": [{"name": "16 bit", "value": 0}, {"name": "8 bit", "value": 1}]},
+    {"tokenName": "LABEL", "stringName": "Label"}]})";
 
 } // namespace
 
@@ -120,6 +130,9 @@
         const PropertyEntry entry = rowWithValues(values);
         QCOMPARE(entry.getValueType(), type);
         QCOMPARE(entry.getPropertyValues(), table);
+        // The lists come from a hash, so their order is not fixed.
+        QCOMPARE(asSet(entry.getPropertyValuesInUserFormat()), asSet(table.keys()));
+        QCOMPARE(asSet(entry.getPropertyValuesInDeviceFormat()), asSet(table.values()));
     }
 
     // Numbers are rounded (1.6 gives 2) and booleans become 1 or 0. A non-empty string is kept as
@@ -330,6 +343,12 @@
         // By token, the later row answers; the earlier row stays under its name.
         QCOMPARE(mapper.getPropertyName("DIMMING_CURVE"), QString("Curve"));
         QCOMPARE(mapper.getTokenDescription("DIMMING_CURVE"), QString("new"));
+        QCOMPARE(mapper.getTokenValueType("DIMMING_CURVE"), QString("List"));
+        QCOMPARE(mapper.getTokenValues("DIMMING_CURVE"), (Table{{"Linear", "0"}}));
+        // Tokens and names are looked up in their exact letter case.
+        QVERIFY(mapper.isTokenSupported("DIMMING_CURVE"));
+        QVERIFY(!mapper.isTokenSupported("dimming_curve"));
+        QVERIFY(!mapper.isPropertySupported("curve"));
         // Both tokens are listed under the old display name, even though the later DIMMING_CURVE
         // row renamed it.
         QCOMPARE(mapper.getTokenName("Dimming Curve"), QStringList({"OTHER_CURVE", "DIMMING_CURVE"}));
@@ -338,6 +357,98 @@
         QCOMPARE(mapper.getPropertyPayloadSize("Dimming Curve"), quint16(2));
         QVERIFY(!mapper.isPropertySupported("No Token"));
         QVERIFY(!mapper.isPropertySupported("Empty Token"));
+    }
+
+    // A row gives the same answers by token and by display name. The payload is given in bytes.
+    void answersByTokenAndByName_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("range") << "DMX_OFFSET" << "Dmx Offset" << "Range" << Table{{"min", "0"}, {"max", "511"}} << 2;
+        QTest::newRow("list") << "PWM_RESOLUTION" << "Pwm Resolution" << "List"
+                              << Table{{"16 bit", "0"}, {"8 bit", "1"}} << 1;
+        QTest::newRow("none") << "LABEL" << "Label" << "None" << Table{} << 0;
+    }
+    void answersByTokenAndByName()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(Table, table);
+        QFETCH(int, bytes);
+        const QString path = writeFile(typedMap);
+        const PropertyMapper mapper({path});
+        QVERIFY(mapper.isTokenSupported(token));
+        QVERIFY(mapper.isPropertySupported(name));
+        QCOMPARE(mapper.getPropertyName(token), name);
+        QCOMPARE(mapper.getTokenName(name), QStringList{token});
+        QCOMPARE(mapper.getTokenValueType(token), type);
+        QCOMPARE(mapper.getPropertyValueType(name), type);
+        QCOMPARE(mapper.getTokenValues(token), table);
+        QCOMPARE(mapper.getPropertyValues(name), table);
+        QCOMPARE(asSet(mapper.getTokenValuesInUserFormat(token)), asSet(table.keys()));
+        QCOMPARE(asSet(mapper.getTokenValuesInDeviceFormat(token)), asSet(table.values()));
+        QCOMPARE(mapper.getPropertyPayloadSize(name), quint16(bytes));
+    }
+
+    // By token the device value is a number, by name it is text. Both ways lead back to the user
+    // text.
+    void convertsByTokenAndByName_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("offset lowest") << "DMX_OFFSET" << "Dmx Offset" << "1" << "0";
+        QTest::newRow("offset highest") << "DMX_OFFSET" << "Dmx Offset" << "512" << "511";
+        QTest::newRow("list item") << "PWM_RESOLUTION" << "Pwm Resolution" << "8 bit" << "1";
+        QTest::newRow("untyped number") << "LABEL" << "Label" << "42" << "42";
+    }
+    void convertsByTokenAndByName()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        QFETCH(QString, user);
+        QFETCH(QString, device);
+        const QString path = writeFile(typedMap);
+        const PropertyMapper mapper({path});
+        bool ok = false;
+        QCOMPARE(mapper.toTokenDeviceFormat(token, user, &ok), quint32(device.toUInt()));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(mapper.toPropertyDeviceFormat(name, user, &ok), device);
+        QVERIFY(ok);
+        QCOMPARE(mapper.toTokenUserFormat(token, device), user);
+        QCOMPARE(mapper.toPropertyUserFormat(name, device), user);
+    }
+
+    // Unknown list text gives 0 by token, which is also the value of "16 bit", so only the flag
+    // tells the two apart.
+    void rejectsUnknownListText()
+    {
+        const QString path = writeFile(typedMap);
+        const PropertyMapper mapper({path});
+        bool ok = true;
+        QCOMPARE(mapper.toTokenDeviceFormat("PWM_RESOLUTION", "bogus", &ok), quint32(0));
+        QVERIFY(!ok);
+        ok = true;
+        mapper.toPropertyDeviceFormat("Pwm Resolution", "bogus", &ok);
+        QVERIFY(!ok);
+    }
+
+    // The name matches in any letter case. Candidates that are not in the map or have another name
+    // are passed over.
+    void picksTokenForPropertyName()
+    {
+        const QString path = writeFile(typedMap);
+        const PropertyMapper mapper({path});
+        const QStringList candidates{"ABSENT", "DMX_OFFSET", "PWM_RESOLUTION"};
+        const QStringList withLabel{"ABSENT", "LABEL", "PWM_RESOLUTION"};
+        QCOMPARE(mapper.getTokenFromPropertyName("pwm resolution", withLabel), QString("PWM_RESOLUTION"));
+        QCOMPARE(mapper.getTokenFromPropertyName("Label", candidates), QString("Unsupported Property: Label"));
     }
 
     void reportsUnusableResourceFiles_data()
@@ -381,6 +492,9 @@
         mapper.loadJsonData(path);
         QVERIFY(log.messages.isEmpty());
         QVERIFY(mapper.getPropertyEntries().isEmpty());
+        // The ignored file does not keep a later good one from loading.
+        mapper.loadJsonData(writeFile(typedMap));
+        QVERIFY(mapper.isTokenSupported("DMX_OFFSET"));
     }
 };
 
